Holding a key down sends a window a stream of WM_KEYDOWN messages, and nothing in them says that the key was already down. On the platform, bit 30 of the key data carries that, so a program can act once per press, for instance on a shortcut that should not fire again while the key is held. Mark the automatic repeats of a held key this way, for ordinary and system key presses, and also on the WM_CHAR text that the display posts for such a repeat. First presses, releases and the other key data bits should stay as they are.

The SDL_KEYDOWN and SDL_KEYUP case builds the key data in one expression: a count of 1, bit 24 for an extended key, bit 29 when Alt is held, and bits 30 and 31 together for a release. For a press, the last part is simply 0. SDL does say whether a press is an automatic repeat, in the repeat field of the key event, but this case never reads it. A held key therefore arrives as a series of presses that all look like first presses.

On the platform, bit 30 is the previous state of the key: clear on the first press, set on each repeat, and always set on a release. The release half is already right, because LPARAM(3) << 30 covers both bits. What is missing is bit 30 alone on a repeated press. A window procedure that tests it to act once per press gets the wrong answer today and runs its action again for as long as the key is down.

Take the letter A held with no modifiers, assuming TranslateKey reports it as a key that types text. The first press and its repeats all carry 0x02000001 today, which is the count and kTextPostedSeparately. With the new code the first press keeps 0x02000001 and a repeat carries 0x42000001. The release carries 0xC2000001 both before and after. For a letter held with Alt, kTextPostedSeparately is left out, so a repeated WM_SYSKEYDOWN goes from 0x20000001 to 0x60000001.

The text needs the same treatment, because it travels separately. SDL_TEXTINPUT posts each UTF-16 unit as WM_CHAR with 1 | kTextPostedSeparately, and a text event has no repeat field of its own. A program that filters repeats in its WM_CHAR handler would still be fooled if only the key messages were marked. The text does follow its press in SDL's queue, and the file already relies on that order to remember the modifiers of the last press. The repeat flag belongs beside them, so I turn the single variable into a small LastKeyPress record that holds both.

I use SDL's flag rather than keep a set of held keys here. Such a set would have to be kept correct when a release goes elsewhere or the keyboard moves between real windows, and SDL already tracks key state for its own purposes. The flag also belongs to the event in hand, whereas asking SDL for its current keyboard state would have the same problem the modifiers comment describes: that state already counts events still waiting in the queue. The quick release of a key could then make an earlier repeat look like something else.

The remembered repeat must not outlive the key. An input method may deliver text that belongs to no press, and if the last press was a repeat, that text would wrongly be marked as one. So a release clears the repeat flag while leaving the remembered modifiers alone, since the Alt and Ctrl checks on text depend on them exactly as they stand. The normal order is press, then text, then release, so the text of a genuine repeat is posted before the flag is cleared. Text that an input method delivers only after the release is posted unmarked, as it is now.

With another condition to fit in, the one-line expression for the data becomes hard to read, so I move it into KeyDataOf and give the four bits names. The function keeps the existing rule for kTextPostedSeparately: the key types text and neither Alt nor Ctrl is held. The handler still needs to know about Alt to choose between the system and ordinary messages, but it no longer needs ctrl. The message choice, the virtual key and the lock toggles go to PostKeyboardInput as before.

The record has to be updated at the top of the case, before the early return for a key without a window or a virtual key. The present assignment stands there too, so a press that is dropped still counts as the last press for the text behind it. RememberKey takes its place at that same point and handles both presses and releases.

The change is visible to programs, because repeats now carry a bit that was clear before. Code that compares the whole lParam of a held key with a fixed value would notice, although testing individual bits is the usual way to read it. WM_SYSCHAR is made from the key itself, so it probably takes over the key's data and its new bit; whether TranslateMessage copies lParam unchanged still has to be checked.

A test should push a key press with repeat set to 0, then one with repeat set to 1 followed by its text, then the release, and check bit 30 on each resulting message: clear, set, set on the WM_CHAR, set. Bit 31 should be set only on the release. A second sequence should send text after the release of a repeated key and expect bit 30 clear on it. An Alt combination with repeat set should show bits 29 and 30 together on WM_SYSKEYDOWN.

@@ -71,10 +71,47 @@
     return mouse->router;
 }
 
-// The modifiers as the last key press had them. A key's text follows its press in SDL's queue, but
-// SDL's own modifier state already counts every key event it has queued: an Alt let go right after
-// the letter, read in the same batch on a busy machine, would make the letter text.
-Uint16 g_modifiersOfLastPress = KMOD_NONE;
+// The bits of a key message's data this driver sets, beside the count in its low word.
+constexpr LPARAM kKeyDataExtended = LPARAM(1) << 24;
+constexpr LPARAM kKeyDataAlt = LPARAM(1) << 29;
+constexpr LPARAM kKeyDataHeldBefore = LPARAM(1) << 30;  // the key was down before this message
+constexpr LPARAM kKeyDataReleased = LPARAM(1) << 31;
+
+// What the last key press tells of the text that follows it in SDL's queue.
+struct LastKeyPress {
+    // The modifiers as the press had them. SDL's own modifier state already counts every key event
+    // it has queued: an Alt let go right after the letter, read in the same batch on a busy
+    // machine, would make the letter text.
+    Uint16 modifiers = KMOD_NONE;
+    // Whether it was the repeat of a key held down; a text event does not say so itself.
+    bool repeat = false;
+};
+LastKeyPress g_lastPress;
+
+// Keeps what the text after this key event needs to know of it.
+void RememberKey(const SDL_KeyboardEvent& event) {
+    if (event.type == SDL_KEYDOWN) {
+        g_lastPress = LastKeyPress{event.keysym.mod, event.repeat != 0};
+    } else {
+        // Text that comes after a release (an input method's) is no held key's repeat.
+        g_lastPress.repeat = false;
+    }
+}
+
+// The key data of the message for a key event. A held key's repeats say that the key was down
+// already, as a release does: a program can tell them from the first press.
+LPARAM KeyDataOf(const SDL_KeyboardEvent& event, const TranslatedKey& key) {
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0, ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    LPARAM data = 1;
+    if (key.extended) data |= kKeyDataExtended;
+    if (alt) data |= kKeyDataAlt;
+    if (event.type == SDL_KEYUP)
+        data |= kKeyDataHeldBefore | kKeyDataReleased;
+    else if (event.repeat)
+        data |= kKeyDataHeldBefore;
+    if (key.typesText && !alt && !ctrl) data |= kTextPostedSeparately;
+    return data;
+}
 
 // The point (x, y) of the real window of `top` on the screen. The point is taken against where
 // the real window is, not where the window is: while a drag moves it, the window is ahead of its
@@ -94,15 +131,14 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (e.type == SDL_KEYDOWN) g_modifiersOfLastPress = e.key.keysym.mod;
+        RememberKey(e.key);
         HWND top = KeyboardTopOf(e.key.windowID);
         const TranslatedKey key = TranslateKey(e.key.keysym);
         const UINT vk = key.vk;
         if (!top || !vk) return;
         bool down = e.type == SDL_KEYDOWN;
-        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0, ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        LPARAM data = 1 | (key.extended ? LPARAM(1) << 24 : 0) | (alt ? LPARAM(1) << 29 : 0) | (down ? 0 : (LPARAM(3) << 30));
-        if (key.typesText && !alt && !ctrl) data |= kTextPostedSeparately;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        const LPARAM data = KeyDataOf(e.key, key);
         UINT message = (alt || vk == VK_MENU) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         PostKeyboardInput(top, message, vk, data, LockTogglesOf(e.key.keysym.mod));
         return;
@@ -112,13 +148,15 @@
         if (!top) return;
         // With the left Alt held the key is a system key (a mnemonic, a menu's key): its character
         // comes from the key as WM_SYSCHAR, never as text. AltGr's characters are text.
-        const Uint16 mod = g_modifiersOfLastPress;
+        const Uint16 mod = g_lastPress.modifiers;
         if ((mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_MODE))) return;
         // With Ctrl held the key is not posted as one whose text comes apart: its character, if
         // any, comes from the key itself (TranslateMessage), and none when an accelerator takes it.
         if ((mod & KMOD_CTRL) && !(mod & (KMOD_RALT | KMOD_MODE))) return;
         // Marked as the text of the key before it: it reaches a window only if that key is translated.
-        for (char16_t c : Utf8ToUtf16(e.text.text)) PostKeyboardInput(top, WM_CHAR, c, 1 | kTextPostedSeparately);
+        // The text of a held key's repeat says so, as the key's own message does.
+        const LPARAM data = 1 | kTextPostedSeparately | (g_lastPress.repeat ? kKeyDataHeldBefore : 0);
+        for (char16_t c : Utf8ToUtf16(e.text.text)) PostKeyboardInput(top, WM_CHAR, c, data);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
